The merge dialog shows both values of a clashing field side by side but gives no hint of where they differ. With a long report, the user has to compare the texts word by word, and the difference may lie below the visible part. Tint the stretch that differs in both values and open each one scrolled to it, so that choosing Mine or Theirs is quicker. The texts themselves stay unchanged.

For each clash, the constructor puts `row.mineText` and `row.theirsText` into two views made by `ValueView`, giving both the same number of lines so that they line up. Nothing relates the two texts beyond that. The height comes from an estimate by `LinesOf`, which is probably capped, so a long text scrolls inside its view and opens at its top. If two reports differ only in their last paragraph, the user sees two identical beginnings and has to hunt for the difference.

I want one marked stretch per value: whatever remains between the longest common start and the longest common end. A real word or line diff would separate several scattered changes, but it needs far more code than this dialog justifies, and a single stretch already tells the user where to look. The cost is that two distant changes are marked together with the equal text between them. I tint through extra selections, because they are painted over the view and leave the document alone, and `row.mineText` and `row.theirsText` stay as they are. The tint is the palette's highlight colour at low opacity, so it follows the theme and the text keeps its own colour.

Take "Crash on save.\nSeen twice." against "Crash on save.\nSeen three times.". Today both appear plain. With the change, the first 21 characters and the final full stop count as common, so "wice" is tinted on my side and "hree times" on the other. For "High" against "Higher", the common start is 4 characters and there is no common end, so my side has an empty range and shows no tint, while "er" is tinted on the other side.

A few cases need care. The common end must not reach back into the common start, otherwise "aa" against "aaa" would count characters twice, so its length is limited to what the shorter text has left. A boundary must not fall inside a surrogate pair, so it moves outwards by one code unit when it would. Positions have to be those of the view's document, where "\r\n" becomes a single paragraph break, so I compare what `toPlainText` returns instead of the strings in the row. Rich texts are compared exactly but shown as plain text, so a clash in formatting alone can show two equal texts. Those get no tint and keep their position at the top.

Setting the text cursor to the start of the range makes the view scroll there. This happens before the dialog is visible, and Qt probably brings the cursor into view again on first show, but that still has to be checked by eye with a long report. A test can find the two views by accessible name and pin the `extraSelections` ranges and the cursor positions for the examples above, and also that two equal texts produce no selection. `valueText` returns the same strings as before, so the existing comparisons on it hold.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "client/merge/MergeTexts.h"
@@ -54,6 +56,43 @@
     return view;
 }
 
+// Tints the characters from start up to end and scrolls the view to them; an empty range only
+// scrolls.
+void MarkRange(QPlainTextEdit* view, int start, int end) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(start);
+    view->setTextCursor(cursor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Mostly transparent, so the text keeps its own colour and stays readable.
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(tint);
+    view->setExtraSelections({mark});
+}
+
+// Marks in both views what lies between the common start and the common end of their texts.
+void MarkDifference(QPlainTextEdit* mine, QPlainTextEdit* theirs) {
+    // Read back from the views, whose positions count a "\r\n" as one character.
+    const QString a = mine->toPlainText();
+    const QString b = theirs->toPlainText();
+    // Rich texts that differ only in formatting read the same here.
+    if (a == b) return;
+    const int sizeA = static_cast<int>(a.size());
+    const int sizeB = static_cast<int>(b.size());
+    const int shorter = std::min(sizeA, sizeB);
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start)) ++start;
+    int tail = 0;
+    while (tail < shorter - start && a.at(sizeA - 1 - tail) == b.at(sizeB - 1 - tail)) ++tail;
+    // Neither boundary may split a surrogate pair.
+    if (start > 0 && a.at(start - 1).isHighSurrogate()) --start;
+    if (tail > 0 && a.at(sizeA - tail).isLowSurrogate()) --tail;
+    MarkRange(mine, start, sizeA - tail);
+    MarkRange(theirs, start, sizeB - tail);
+}
+
 QLabel* Header(const char* text, QWidget* parent) {
     auto* label = new QLabel(Latin(text), parent);
     QFont bold = label->font();
@@ -95,12 +134,13 @@
         grid->addWidget(label, line, 0);
         // Both views get the larger estimate so the two values line up.
         const int lines = std::max(LinesOf(row.mineText), LinesOf(row.theirsText));
-        grid->addWidget(
-            ValueView(row.mineText, lines, Latin(merge_texts::kMineColumn), caption, table), line,
-            1);
-        grid->addWidget(
-            ValueView(row.theirsText, lines, Latin(merge_texts::kTheirsColumn), caption, table),
-            line, 2);
+        auto* mineView =
+            ValueView(row.mineText, lines, Latin(merge_texts::kMineColumn), caption, table);
+        auto* theirsView =
+            ValueView(row.theirsText, lines, Latin(merge_texts::kTheirsColumn), caption, table);
+        MarkDifference(mineView, theirsView);
+        grid->addWidget(mineView, line, 1);
+        grid->addWidget(theirsView, line, 2);
 
         auto* choices = new QWidget(table);
         auto* choiceLayout = new QVBoxLayout(choices);
